Once a named list is long enough to have a hash index, each distinct name in it costs a separate allocation from the general heap. Removing the first of several nodes with one name discards that name's entry and allocates a new one, so freeing a node can itself need memory. A list drained node by node also keeps its index while it is empty.

The index's table should live in the private heap, removing a node should allocate nothing, and an emptied list should give its index back. Lookups must still return the first node of a name in list order.

The index is a std::unordered_map from a std::string_view to a SameNameChain, which holds the first and last node of one name. The map allocates one element per distinct name through the default allocator, besides its bucket array. Node values come from ZorAlloc, and base/heap.h says that script values and tables belong in that private heap, so the index is the odd one out.

The more awkward part is NamedListIndex::Drop. The map's key views the name inside the chain's first node, so the entry cannot outlive that node. When the first node goes and a duplicate remains, Drop therefore erases the entry and emplaces a new one under the next node's m_szName. That costs a deallocation, an allocation and another hash of the same text, although the chain has only lost its head.

Take a list with sixteen different names followed by two nodes named "a", A1 and A2. The index exists by then, because it is built at the seventeenth node. Removing A1 today copies the chain, erases the entry for "a" and emplaces a fresh entry with A2 as both first and last. Afterwards a lookup of "a" gives A2, which is correct, but the removal has asked the general heap for memory on a path whose only job is to release some.

The key is the root of this. An entry that already holds the first node does not need a separate view of its name, because the name can be read through first->m_szName. If the table compares against that, moving first from A1 to A2 is a single pointer assignment, and the entry stays valid because both nodes bear the same name. An ordinary map with string_view keys cannot do this, since its key is const.

I considered two smaller remedies. A map with std::string keys would survive the loss of the first node, but it would copy every name and still allocate per entry. Passing a custom allocator to the map would move the memory to the private heap, but the erase and emplace in Drop would remain. A small open-addressing table removes both problems, and the class is only used through a few operations, so the table can stay simple.

The table is one array of SameNameChain from ZorAlloc, with a power-of-two length, and a slot whose first is null is empty. ZorAlloc returns zeroed memory, so a new array starts out empty without a fill loop. Each slot also stores the full hash of its name. Locate compares the hashes before it calls strcmp, and growing the table can place entries again without reading any name. The hash itself is still std::hash on a std::string_view, so only the unordered_map header becomes unnecessary.

The load limit matters for correctness as well as speed, because Locate stops only at a match or at an empty slot. I keep at least a quarter of the slots empty. With 32 slots to start with, 24 names fit, and the 25th doubles the array to 64. The build at the seventeenth node never has to grow, since it enters at most 17 names. Add searches for the name before it considers growing, so a further duplicate of a known name joins its chain without making the array larger.

Removing the only node of a name needs care. Simply clearing the slot would break the search for names that were pushed past it. Suppose X and Y both start at slot 5 and Z starts at slot 6, so they sit in slots 5, 6 and 7. If slot 5 is cleared when X goes, a search for Y begins at an empty slot and wrongly reports that Y is missing. Vacate instead moves Y to slot 5 and Z to slot 6, and then clears slot 7.

The usual alternative is to mark the slot as deleted. Such markers pile up in a list that keeps appending and removing under new names, and they would need a periodic cleanup that allocates. Shifting entries back leaves no trace and works in place. An entry may move only if its starting slot does not lie after the hole, and the masked distances express that correctly even where the probe wraps past the end of the array.

The lifetime of the index is the other gap. Unlink drops the node from the index but never deletes the index, so only NamedListFree does that. A list drained with NamedListRemove, or by NamedListPopBackTo when no node bears the name, ends with no nodes and a live index. With one array this would matter more, because the array keeps its largest size while the list has nodes. Unlink therefore deletes the index when the node it takes out is the only one left, and a small helper shares that step with NamedListFree.

I do not want to delete the index as soon as the list falls back to the threshold. A list hovering around 16 and 17 nodes would then rebuild it again and again, and the remaining nodes would carry same-name links that have to be cleared before a rebuild. At zero nodes neither problem arises. Any node appended later comes zeroed from ZorAlloc, so Add finds the null links it relies on.

Callers should see no difference in results. NamedListFind still cuts an overlong key first and then asks the index, which returns the chain's first node or null. script/scr_exec.cpp looks up constants this way, and script/cmd_vars.cpp removes items through NamedListRemove; neither needs to change. After a list has been emptied, NamedListFind takes the walk over a null head and returns null, as the lookup in the empty map does today.

One difference shows only when memory runs out. A failed allocation inside the map throws std::bad_alloc, whereas ZorAlloc ends the program. For the slot array that matches how nodes and their values already behave. The small NamedListIndex object is still made with new, so its own allocation keeps the present behaviour.

Tests should use lists of more than 16 nodes so that the index is really in play. One case should append three nodes of one name, remove the first, the middle and the last in different orders, and check which node NamedListFind returns each time. Another should enter well over 24 distinct names to force growth, remove them in a scattered order, and compare every lookup with a plain walk from m_pHead. A last case should drain a long list, check that m_pIndex is null, and fill the list again past the threshold.

@@ -1,17 +1,16 @@
 /*
  * Keeps named values in doubly linked lists whose nodes own their value blocks. Appending makes
  * the node and its value, links it at the tail and enters it in the list's hash index, which is
- * built once the list passes a threshold and then stays until the list is freed. Removal takes the
- * node out of the index and the links before its memory goes, since the index keys point into node
- * names. The value's type character decides how it is freed, so it must not change while the old
- * value is still held.
+ * built once the list passes a threshold and then stays until the list is empty again. Removal
+ * takes the node out of the index and the links before its memory goes, since the index reads the
+ * names in the nodes it points to. The value's type character decides how it is freed, so it must
+ * not change while the old value is still held.
  */
 #include "script/named_node.h"
 
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "base/heap.h"
 #include "script/scr_sjis.h"
@@ -20,49 +19,119 @@
 // Below this length a walk is as quick as hashing.
 constexpr size_t kIndexThreshold = 16;
 constexpr size_t kMinBlock = 8;
+// Slots of a new index. Slot numbers are made by masking, so the count must be a power of two.
+constexpr size_t kFirstSlots = 32;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slot count must be a power of two");
 
 // Nodes of one name in list order: first is what a lookup returns, last lets another duplicate
-// join without a walk.
+// join without a walk. This is also one slot of the index; a slot with a null first is empty. The
+// hash is kept so that slots can be moved without reading the names again.
 struct SameNameChain {
   NamedNode* first;
   NamedNode* last;
+  size_t hash;
 };
+
+size_t HashName(const char* name) { return std::hash<std::string_view>{}(std::string_view(name)); }
 }  // namespace
 
+// An open-addressing hash table in one block of the private heap, with one slot per distinct name.
+// A name is sought from its home slot, the one its hash picks, onwards until the name or an empty
+// slot is met. The name of a slot is read from its first node, so no key is kept beside it.
 class NamedListIndex {
  public:
-  // Node names live in the nodes, which never move, so the keys can view them.
-  std::unordered_map<std::string_view, SameNameChain> map;
+  NamedListIndex() { Allocate(kFirstSlots); }
+  ~NamedListIndex() { ZorFree(m_pSlots); }
+  NamedListIndex(const NamedListIndex&) = delete;
+  NamedListIndex& operator=(const NamedListIndex&) = delete;
+
+  // The first node of the name in list order, or null.
+  NamedNode* Find(const char* name) const { return m_pSlots[Locate(name, HashName(name))].first; }
 
   // Nodes must come in list order with null same-name links. NamedListAppend does not set those
-  // links, so this relies on ZorAlloc returning zeroed memory. For a repeated name the map keeps
-  // its old key, which still views the first node's name.
+  // links, so this relies on ZorAlloc returning zeroed memory.
   void Add(NamedNode* node) {
-    auto [it, inserted] = map.try_emplace(std::string_view(node->m_szName), SameNameChain{node, node});
-    if (!inserted) {
-      node->m_pPrevSame = it->second.last;
-      it->second.last->m_pNextSame = node;
-      it->second.last = node;
-    }
-  }
+    size_t hash = HashName(node->m_szName);
+    size_t i = Locate(node->m_szName, hash);
+    if (m_pSlots[i].first) {
+      SameNameChain& chain = m_pSlots[i];
+      node->m_pPrevSame = chain.last;
+      chain.last->m_pNextSame = node;
+      chain.last = node;
+      return;
+    }
+    // A quarter of the slots stays empty, which keeps the searches short and makes sure they end.
+    // Of 32 slots 24 are used; the 25th name doubles the table.
+    if ((m_nNames + 1) * 4 > (m_nMask + 1) * 3) {
+      Grow();
+      i = Locate(node->m_szName, hash);
+    }
+    m_pSlots[i] = SameNameChain{node, node, hash};
+    ++m_nNames;
+  }
+
+  // Allocates nothing. With nodes A1, A2, A3 of one name, dropping A1 moves first on to A2 and
+  // dropping A3 moves last back to A2; the slot is given up only with the last node of the name.
   void Drop(NamedNode* node) {
-    auto it = map.find(std::string_view(node->m_szName));
-    if (it == map.end()) return;
+    size_t i = Locate(node->m_szName, HashName(node->m_szName));
+    SameNameChain& chain = m_pSlots[i];
+    if (!chain.first) return;
     if (node->m_pPrevSame) node->m_pPrevSame->m_pNextSame = node->m_pNextSame;
     if (node->m_pNextSame) node->m_pNextSame->m_pPrevSame = node->m_pPrevSame;
-    // A copy, because erasing the entry below destroys the original. With nodes A1, A2, A3 of one
-    // name, dropping A1 enters the chain A2..A3 under A2's own name; dropping A3 instead just
-    // moves last back to A2.
-    SameNameChain chain = it->second;
+    if (chain.first == node) chain.first = node->m_pNextSame;
     if (chain.last == node) chain.last = node->m_pPrevSame;
-    if (chain.first == node) {
-      // The key views the first node's name: it goes with that node.
-      map.erase(it);
-      if (node->m_pNextSame) map.emplace(std::string_view(node->m_pNextSame->m_szName), SameNameChain{node->m_pNextSame, chain.last});
-    } else {
-      it->second = chain;
-    }
     node->m_pPrevSame = node->m_pNextSame = nullptr;
+    if (!chain.first) Vacate(i);
+  }
+
+ private:
+  SameNameChain* m_pSlots = nullptr;
+  size_t m_nMask = 0;   // slot count - 1
+  size_t m_nNames = 0;  // slots in use
+
+  // Zeroed memory is a table of empty slots.
+  void Allocate(size_t slots) {
+    m_pSlots = static_cast<SameNameChain*>(ZorAlloc(slots * sizeof(SameNameChain)));
+    m_nMask = slots - 1;
+  }
+
+  // The slot that holds the name, or the empty slot where it would go.
+  size_t Locate(const char* name, size_t hash) const {
+    size_t i = hash & m_nMask;
+    while (m_pSlots[i].first) {
+      if (m_pSlots[i].hash == hash && std::strcmp(m_pSlots[i].first->m_szName, name) == 0) break;
+      i = (i + 1) & m_nMask;
+    }
+    return i;
+  }
+
+  // The names in the table all differ, so each one just takes the first empty slot from its home.
+  void Grow() {
+    SameNameChain* old = m_pSlots;
+    size_t oldSlots = m_nMask + 1;
+    Allocate(oldSlots * 2);
+    for (size_t i = 0; i < oldSlots; ++i) {
+      if (!old[i].first) continue;
+      size_t to = old[i].hash & m_nMask;
+      while (m_pSlots[to].first) to = (to + 1) & m_nMask;
+      m_pSlots[to] = old[i];
+    }
+    ZorFree(old);
+  }
+
+  // An empty slot ends a search, so the slots behind the hole move up into it where they may. With
+  // X and Y at home in slot 5 and Z in slot 6, they lie in 5, 6 and 7; when X goes, Y moves to 5
+  // and Z to 6. A slot whose home lies after the hole must stay, or its name would not be found.
+  void Vacate(size_t hole) {
+    for (size_t i = (hole + 1) & m_nMask; m_pSlots[i].first; i = (i + 1) & m_nMask) {
+      size_t fromHome = (i - m_pSlots[i].hash) & m_nMask;
+      size_t fromHole = (i - hole) & m_nMask;
+      if (fromHome < fromHole) continue;
+      m_pSlots[hole] = m_pSlots[i];
+      hole = i;
+    }
+    m_pSlots[hole] = SameNameChain{};
+    --m_nNames;
   }
 };
 
@@ -129,8 +198,16 @@
   }
 }
 
+void FreeIndex(NamedList* list) {
+  delete list->m_pIndex;
+  list->m_pIndex = nullptr;
+}
+
 void Unlink(NamedNode* node) {
   NamedList* list = node->m_pOwner;
+  // The only node left takes the index with it. A list that fills up again gets a new one, built
+  // from new nodes whose same-name links are null.
+  if (list->m_nCount == 1) FreeIndex(list);
   if (list->m_pIndex) list->m_pIndex->Drop(node);
   if (node->m_pPrev) node->m_pPrev->m_pNext = node->m_pNext;
   else list->m_pHead = node->m_pNext;
@@ -200,8 +277,7 @@
   }
   list->m_pHead = list->m_pTail = nullptr;
   list->m_nCount = 0;
-  delete list->m_pIndex;
-  list->m_pIndex = nullptr;
+  FreeIndex(list);
 }
 
 NamedNode* NamedListFind(const NamedList* list, const char* name) {
@@ -210,10 +286,7 @@
     ScrCopyCut(cut, sizeof cut, name);
     name = cut;
   }
-  if (list->m_pIndex) {
-    auto it = list->m_pIndex->map.find(std::string_view(name));
-    return it == list->m_pIndex->map.end() ? nullptr : it->second.first;
-  }
+  if (list->m_pIndex) return list->m_pIndex->Find(name);
   for (NamedNode* n = list->m_pHead; n; n = n->m_pNext) {
     if (std::strcmp(n->m_szName, name) == 0) return n;
   }
